The position tests check the derived check information too thinly. Checking squares are compared for knight, pawn and king but not for the sliding pieces, and the flip test never looks at pins or checking squares. Please cover bishop, rook and queen, a flipped board with Black to move, and discovered checks by a side's own blockers. A mistake there would make the engine misjudge which moves give check.

The check-info assertions compare `check_squares` for `Knight`, `Pawn` and `King`, and then require `checkers()` to be empty. The knight and pawn sets do not depend on occupancy, and the king set is simply zero. The sets that do depend on the other pieces, those for `Bishop`, `Rook` and `Queen`, are not compared at all. The flip test ends by checking that a second flip restores the key, and the lines before that look at the en passant square and `pos_is_ok()`. Wrong pins after a flip would go unnoticed there unless `pos_is_ok()` happens to catch them, which I would have to check.

For the sliders I extend the existing board, because its king on h8 already has a useful neighbourhood. The g7 pawn stops the diagonal, so the bishop set is g7 alone. The rook set is h1 to h7 plus g8, f8 and e8, where the black rook ends the rank. The queen set is the union of the two. I write these squares out instead of calling `attacks_bb` with the current occupancy, since the engine probably computes the sets that way and the test would then repeat the code it checks.

For Black to move, I flip a pinned position in the flip test instead of only setting up another FEN. This pins down that the derived state belongs to the new board. With "4r2k/6p1/8/8/8/8/1B2B3/4K3 w - - 0 1", the flipped text is "4k3/1b2b3/8/8/8/8/6P1/4R2K b - - 0 1". The bishop on e7 now shields the Black king from the rook on e1, and the pawn on g2 shields the White king from the bishop on b7. The pawn checking square becomes g2, because Black now aims at h1. State left over from before the flip would still name e2 and g7, so these assertions would fail.

Discovered checks need their own position, since the blocker must belong to the side that owns the slider. `gives_check` tests the mover against `blockers_for_king` of the opponent and then asks whether the move stays on the line to the king. I therefore use two blockers, a knight on c6 in front of the a4 bishop and a pawn on e4 in front of the e1 rook. The knight move to b4 must give check although b4 is no knight checking square, and I assert that second fact so the check can only be a discovered one.

The edge case is a blocker that moves without opening its line. The pawn move from e4 to e5 stays on the e-file, so it must not give check, and a rook move from e1 to d1 must not either. I leave out what `pinners` holds when the blocker and slider share a colour, because neither `legal` nor `gives_check` reads it and a test should not fix a detail nobody has promised.

@@ -260,6 +260,17 @@
   EXPECT_TRUE(ep.pos.pos_is_ok());
   ep.pos.flip();
   EXPECT_EQ(ep.pos.key(), before);
+
+  // Pins and checking squares belong to the mirrored board, where Black is to
+  // move and aims at the White king on h1.
+  Board pins("4r2k/6p1/8/8/8/8/1B2B3/4K3 w - - 0 1");
+  pins.pos.flip();
+  EXPECT_EQ(pins.pos.fen(), "4k3/1b2b3/8/8/8/8/6P1/4R2K b - - 0 1");
+  EXPECT_EQ(pins.pos.blockers_for_king(Black), square_bb(SqE7));
+  EXPECT_EQ(pins.pos.pinners(White), square_bb(SqE1));
+  EXPECT_EQ(pins.pos.blockers_for_king(White), square_bb(SqG2));
+  EXPECT_EQ(pins.pos.pinners(Black), square_bb(SqB7));
+  EXPECT_EQ(pins.pos.check_squares(Pawn), square_bb(SqG2));
 }
 
 TEST(PositionText, EndgameCodes) {
@@ -297,6 +308,25 @@
   EXPECT_EQ(b.pos.check_squares(Pawn), square_bb(SqG7));
   EXPECT_EQ(b.pos.check_squares(King), 0u);
   EXPECT_EQ(b.pos.checkers(), 0u);
+  // Seen from h8, the g7 pawn ends the diagonal and the e8 rook ends the rank;
+  // both squares count, since a capture there would check.
+  const Bitboard rookChecks = (FileHBB ^ SqH8) | SqE8 | SqF8 | SqG8;
+  EXPECT_EQ(b.pos.check_squares(Bishop), square_bb(SqG7));
+  EXPECT_EQ(b.pos.check_squares(Rook), rookChecks);
+  EXPECT_EQ(b.pos.check_squares(Queen), rookChecks | SqG7);
+}
+
+// A piece between its own slider and the enemy king checks by leaving the line.
+TEST(PositionCheckInfo, OwnBlockersGiveDiscoveredChecks) {
+  Board b("4k3/8/2N5/8/B3P3/8/8/K3R3 w - - 0 1");
+  EXPECT_EQ(b.pos.blockers_for_king(Black), SqC6 | SqE4);
+  EXPECT_EQ(b.pos.blockers_for_king(White), 0u);
+  // The knight does not check from b4 itself; the bishop on a4 does.
+  EXPECT_EQ(b.pos.check_squares(Knight) & SqB4, 0u);
+  EXPECT_TRUE(b.pos.gives_check(make_move(SqC6, SqB4)));
+  // The pawn stays on the e-file and keeps the rook shut in.
+  EXPECT_FALSE(b.pos.gives_check(make_move(SqE4, SqE5)));
+  EXPECT_FALSE(b.pos.gives_check(make_move(SqE1, SqD1)));
 }
 
 }  // namespace
